The chat icon look-up tests for the memo only ever answer "no icon". So nothing checks, with the look-ups counted, that a picture the set does have is asked for once and still stands in the line after later layouts. Nor is it checked that a memo which has reached its limit of names goes on showing the icons it already knows, while a new name stays without one even though the set has its picture. Players would see either fault as emoticons vanishing from the chat. Please cover both cases and keep the existing checks as they are.

The counting icon set in these tests has one answer. The lambda in CountedIcons::Icons increments asked[name] and then returns nullptr, whatever the name is. That is enough to count how often a memo asks, and the existing checks on asked do this well. But every look-up they count is a miss, so the tests say nothing about what happens to an answer that is a real picture.

VChatIcons promises more than a count. It keeps each answer for the document's life, an icon or none, and once kMaxNames names are kept, a name not among them is no icon without asking. Suppose the implementation remembered that a name was asked but lost the pointer, and so returned null from the second look-up on. With a set that always returns nullptr, the first answer and the lost one are the same value, and asked still holds 1 for the name. The counting checks would pass while icons disappeared at the second layout.

The limit has the same blind spot. The test with 4,369 names checks that asked.size() equals VChatIcons::kMaxNames and that each name was asked once. It cannot tell whether a full memo still returns the icons it knows, because there are none to return. It also cannot show that a name past the limit is refused although the set has a picture for it, since the set has no pictures at all.

The smallest useful step is to let CountedIcons hold pictures. I add a map from name to AbstractSurface* beside asked, and the lambda looks the name up there after counting it. A name without an entry still gives nullptr, and the map starts empty. A test that sets no pictures therefore gets the answers it gets today.

The other route is the real icon set, loaded from a description and picture files on disk. It does return pictures, but GetIconChatFactory gives no count of the look-ups, and counting is the point here. The set also belongs to the whole process, so a test would depend on what ran before it. A borrowed pointer to a local surface has neither problem. A VQSurface sized through Pixels->SetSize is a complete AbstractSurface, and it only has to outlive the look-ups.

LayOutAgainAndAgain also has to give something back. It builds its VDocument locally and returns void, so a caller can inspect the counts but not the lines. I make it return the lines at two moments: after word wrap is switched back on at width 40, and after SetWidth(400). Both moments come after earlier layouts, so the icons in those lines have to come from kept answers. LinesOf already formats each section as text@X, and a wrong icon width shows in the X of the section after it. Callers that ignore the result still compile, and the check that the line count is above 0 stays.

I leave out the lines while word wrap is off. The headers do not say exactly how a line longer than the width is then laid out, so an expectation there would be a guess. The two wrapped layouts are enough to show that a kept picture is used again.

As an example I take a paragraph with five runs: a as icon hi, plain b, c as icon dot, d as hi again, and e as the unknown name x. I make hi 24 wide and dot 12 wide, and the test glyphs give the memo cells 6 wide. At width 400 everything fits on one line, so the sections start at 0, 24, 30, 42 and 66. At width 40 the run c would end at 42, so it moves whole to the next line. That gives "a@0|b@24" and then "c@0|d@12|e@36".

With the present lambda the same paragraph gives hi and dot no width. At width 400, b then starts at 0 and c at 6, yet asked reads 1 for hi, dot and x, just as it would with pictures. Under the new lambda the counts are the same and the positions show the pictures. I lay out two copies of the paragraph so that the second one also has to use the answers kept from the first. The differing widths of hi and dot also show up two names being swapped.

For the limit I call VChatIcons::Find directly. There the question is which pointer comes back, and a document would only add markup around it. The set has pictures for first, last and late. I ask for first, then for kMaxNames - 2 names without a picture, then for last, which takes the final free place. Now asked.size() must be exactly kMaxNames. With the limit at 4096, that is 4094 plain names between the two icons.

After that, late must give nullptr although the set has its picture, and it must have no entry in asked. In the same loop first and last must still return their own surfaces, and I run the loop twice so that a refused name cannot push a known one out unnoticed. Asking for last as the final name that fits also catches a limit that is off by one, because its picture has to come back both times. Comparing pointers is sufficient here, so these three surfaces need no size.

The file now names VQSurface itself, so I include graphics/q_Impl.h directly instead of relying on the test support header to bring it in. Nothing in the program changes. The expectations follow from the documented behaviour of VChatIcons and from icon runs taking the width of their picture, so both tests should pass with the memo as it stands. If one fails, the memo has lost an icon it was meant to keep, or has taken one past its limit.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "MemoTestSupport.h"
+#include "graphics/q_Impl.h"
 #include "platform/Paths.h"
 #include "sprites/IconChatFactory.h"
 #include "sprites/MemoSprite.h"
@@ -114,10 +115,13 @@
     VChatIcons Icons() {
         return VChatIcons([this](const std::string& name) -> AbstractSurface* {
             ++asked[name];
-            return nullptr;
+            const auto picture = pictures.find(name);
+            return picture == pictures.end() ? nullptr : picture->second;
         });
     }
     std::map<std::string, int> asked;
+    // What the set holds, borrowed from the test; any other name is no icon.
+    std::map<std::string, AbstractSurface*> pictures;
 };
 
 // A regression input of the memo's fuzz target: its markup, without the width byte in front.
@@ -127,8 +131,15 @@
     return found.empty() ? found : found.substr(1);
 }
 
-// The paragraphs laid out as the mission panel lays them out, again and again, asking `counted`.
-void LayOutAgainAndAgain(const std::vector<std::string>& paragraphs, CountedIcons& counted) {
+// The lines of one document at two widths, each read after earlier layouts.
+struct NarrowAndWide {
+    Lines Narrow;  // at 40
+    Lines Wide;    // at 400
+};
+
+// The paragraphs laid out as the mission panel lays them out, again and again, asking `counted`;
+// returns the word-wrapped lines at both widths.
+NarrowAndWide LayOutAgainAndAgain(const std::vector<std::string>& paragraphs, CountedIcons& counted) {
     VDocument document;
     document.Icons = counted.Icons();
     document.SetWidth(40);
@@ -138,8 +149,12 @@
     for (const std::string& paragraph : paragraphs) document.AddParagraph(paragraph);
     document.SetWordWrap(false);
     document.SetWordWrap(true);
+    NarrowAndWide laidOut;
+    laidOut.Narrow = LinesOf(document);
     document.SetWidth(400);
+    laidOut.Wide = LinesOf(document);
     EXPECT_GT(document.GetLineCount(), 0);
+    return laidOut;
 }
 
 // An icon tag left open makes every later run of its line an icon run: the mission text found by
@@ -166,6 +181,23 @@
     }
 }
 
+// An icon the set does have is asked once as well, and the kept answer is the picture: the runs of
+// its name have the picture's width in the later layouts and in the second paragraph too.
+TEST(MemoIconLookUps, AnIconFoundIsAskedOnceAndStaysTheIconInLaterLayouts) {
+    test::MemoGlyphs glyphs;
+    VQSurface hi;
+    VQSurface dot;
+    hi.Pixels->SetSize(24, 20);
+    dot.Pixels->SetSize(12, 4);
+    CountedIcons counted;
+    counted.pictures = {{"hi", &hi}, {"dot", &dot}};
+    const std::string markup = "{\\\\icon=hi}a{//}b{\\\\icon=dot}c{//}{\\\\icon=hi}d{//}{\\\\icon=x}e";
+    const NarrowAndWide laidOut = LayOutAgainAndAgain({markup, markup}, counted);
+    EXPECT_EQ(laidOut.Narrow, (Lines{"a@0|b@24", "c@0|d@12|e@36", "a@0|b@24", "c@0|d@12|e@36"}));
+    EXPECT_EQ(laidOut.Wide, (Lines{"a@0|b@24|c@30|d@42|e@66", "a@0|b@24|c@30|d@42|e@66"}));
+    EXPECT_EQ(counted.asked, (std::map<std::string, int>{{"hi", 1}, {"dot", 1}, {"x", 1}}));
+}
+
 // A mission text of 4,369 different icon names, laid out again and again: the memo asks the set
 // for no more names than it keeps, each once; the names past them are no icon without asking.
 TEST(MemoIconLookUps, PastTheNamesKeptANewNameIsNoIconWithoutAsking) {
@@ -179,5 +211,28 @@
     EXPECT_EQ(counted.asked.count("icon!!"), 1u);  // the first name of the text
 }
 
+// With all the names kept, the icons among them are still found, the one of the last name that
+// fitted included; a name after them is no icon although the set has its picture.
+TEST(MemoIconLookUps, WithTheNamesFullTheKnownIconsStayAndANewOneIsNotTaken) {
+    VQSurface first;
+    VQSurface last;
+    VQSurface late;
+    CountedIcons counted;
+    counted.pictures = {{"first", &first}, {"last", &last}, {"late", &late}};
+    VChatIcons icons = counted.Icons();
+    EXPECT_EQ(icons.Find("first"), &first);
+    // All the places but those of "first" and "last".
+    for (size_t i = 2; i < VChatIcons::kMaxNames; ++i) ASSERT_EQ(icons.Find("none" + std::to_string(i)), nullptr);
+    EXPECT_EQ(icons.Find("last"), &last);
+    ASSERT_EQ(counted.asked.size(), VChatIcons::kMaxNames);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(icons.Find("late"), nullptr);
+        EXPECT_EQ(icons.Find("first"), &first);
+        EXPECT_EQ(icons.Find("last"), &last);
+    }
+    EXPECT_EQ(counted.asked.count("late"), 0u);
+    for (const auto& [name, times] : counted.asked) ASSERT_EQ(times, 1) << name;
+}
+
 }  // namespace
 }  // namespace morvek
